The FAT chain tests all run on an image whose FAT is a single sector, and they always read the first FAT copy. A chain whose links lie in several FAT sectors is therefore never followed, and neither is one kept in the second FAT. `ClassifyExfatLink` also has no test of its own. Please cover long and scattered chains through a large FAT, two FAT copies that disagree, including when the first is unreadable, and the meaning of link values at their limits. A mistake there would give recovered files the wrong clusters. The existing chain checks must stay.

The chain tests share `FatImage`, which builds a FAT in memory and follows a chain through it. Its `links` vector has 128 entries and its geometry sets `fatSectors` to 1. `Follow` fills one 512-byte buffer, puts it at sector 100 and creates an `ExfatFatReader` for copy 0. Everything the chain tests learn about the reader therefore comes from one sector of one copy.

That is a narrow view of the class. `ExfatFatReader` reads the FAT a window of sectors at a time and remembers which sectors the window holds. With a one-sector FAT the first read brings in every entry there is, so the window never has to move. A mistake in the position of a later window, or in the offset of an entry inside it, would pass unnoticed.

The copy argument has the same problem. The geometry computes the start of a copy with `FatLba`, and on a volume with two FATs the second may be the active one. `Follow` passes the literal 0, so no chain test can tell whether the reader honours its third argument. A reader that always used the first FAT would still pass.

The consequence is worse than a plain failure. If a link comes from the wrong sector it is often still a valid cluster number, and the chain carries on through clusters of some other file. The engine probably hands such extents on without any sign of trouble, since nothing in a list of extents shows that it is wrong. These cases deserve expectations with exact extents.

I could write a second fixture for large FATs and leave `FatImage` alone. That would duplicate the code that turns entries into bytes and puts them on the disk, and the two could drift apart. Giving the constructor a number of sectors and a cluster count, with defaults of 1 and 60, keeps the declaration `FatImage f;` working and its meaning unchanged.

For the second copy I add a vector named `second` that is empty by default. `Write` places the entries of a copy at `g.FatLba(copy)`, and writing an empty vector puts nothing on the disk. With `fatStart` at 100 and one sector, the first copy still goes to sector 100, as it does now. `Follow` gets a trailing `copy` parameter with default 0, so the present calls need no new argument.

`Link` takes the whole image today and writes into `f.links`, which makes it useless for a second FAT. I let it take the vector of entries instead. Its comment warns that clusters must stay below 128 because the index is unchecked. That number stops being right once the FAT can grow, so I use `at()`, which throws if a test names a cluster that has no entry.

The table in `ExtentsAndEnds` repeats the same linking loop by hand, because `Link` accepts only an initializer list while each case stores a vector. If the parameter is a constant reference to a vector, both forms work. The loop then becomes one call with `c.chain` and `c.last`, and the entries it writes are the same. The extents, the end and the cluster sum are still compared as before.

For the large FAT I choose 400 sectors. They hold entries 0 to 51199, and a cluster count of 51198 makes 51199 the last cluster of the heap. The two copies would occupy sectors 100 to 899, which stays below `heapStart` at 1000, so that value can remain. The reader's window is probably much smaller than 400 sectors, but the expected results do not depend on its size.

The scattered chain is 126, 127, 128, 129, 40000, 40001, 3, 51198, 51199, 2. Under the present fixture it cannot even be set up, because `links` ends at entry 127 and `Link` would write past the vector at 128. With 400 sectors the walk crosses from the first FAT sector into the second, jumps far ahead, returns to the first sector, reaches the last one and returns again. The expected extents are {126,4}, {40000,2}, {3,1}, {51198,2} and {2,1}, ten clusters in all, ending in `EndMark`.

Scattered jumps alone could miss a reader that loses an entry when it passes from one window to the next in order. I therefore add a straight run from cluster 2 to cluster 50000. It must come back as the single extent {2,49999}, so any link misread at a sector boundary would split the extent or end the chain early. I stop the run short of the full heap on purpose, since a chain that fills the heap could raise the separate question of whether it ends by limit or by end mark.

For two copies I use FATs of two sectors each that disagree about cluster 2. The first says 2, 3, 4 and the second says 2, 150, 151. The first occupies sectors 100 and 101, so the second begins at 102, and its entries 150 and 151 lie in sector 103. Copy 0 must give {2,3} and copy 1 must give {2,1} and {150,2}. Under the present `Follow`, the second chain cannot be asked for at all. When sectors 100 and 101 are then marked bad, copy 0 must end `Unreadable` while copy 1 gives the same extents as before, which shows that the second copy does not lean on the first.

`ClassifyExfatLink` is tested only through whole chains, always with the small heap. A direct table pins the limits for 60 clusters: 2 and 61 are `Next`, while 1, 62 and 0xFFFFFFF6 are `Invalid`. It also uses `kExfatMaxClusterCount`, which is 0xFFFFFFF5. There 0xFFFFFFF6 is a real last cluster and must be `Next`, while 0xFFFFFFF7 must still be `Bad`. That pair is the place where a 32-bit overflow or a wrong order of tests would show.

I leave one thing out: what a reader returns for a good FAT sector that shares a window with a bad one. The header says that an entry is absent when its own sector cannot be read, which suggests that its neighbours survive, but the way the reader retries still has to be checked before a test fixes it. The new expectations rest on the declared contract and on the existing checks, so they should hold for the program as it stands.

@@ -557,36 +557,43 @@
 
 // ---------------------------------------------------------------- FAT chains
 
-// A FAT of one sector in memory, clusters 2..61 in the heap.
+// The FATs of a volume in memory: by default one FAT of one sector, clusters 2..61 in the heap.
 struct FatImage {
     ExfatGeometry g;
     MemoryDisk disk;
-    // One 512-byte sector holds 128 links of four bytes, for entries 0 to 127; 0 stands for a free
-    // cluster.
-    std::vector<std::uint32_t> links = std::vector<std::uint32_t>(128, 0);
-    FatImage() {
+    // The entries of the first FAT from entry 0 on, 128 of four bytes to a 512-byte sector; 0
+    // stands for a free cluster.
+    std::vector<std::uint32_t> links;
+    // The entries of the second FAT, which follows the first directly. While this is empty,
+    // nothing is written there.
+    std::vector<std::uint32_t> second;
+    explicit FatImage(std::uint32_t sectors = 1, std::uint32_t clusterCount = 60) : links(sectors * 128, 0) {
         g.fatStart = 100;
-        g.fatSectors = 1;
+        g.fatSectors = sectors;
         g.heapStart = 1000;
-        g.clusterCount = 60;
-    }
-    // Writes the links out again on each call, so a test may change links, geometry or bad sectors
+        g.clusterCount = clusterCount;
+    }
+    void Write(unsigned copy, const std::vector<std::uint32_t>& entries) {
+        Bytes fat(entries.size() * 4, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) testing::PutLe(fat, i * 4, entries[i], 4);
+        disk.Put(g.FatLba(copy), fat);
+    }
+    // Writes the FATs out again on each call, so a test may change links, geometry or bad sectors
     // between calls.
-    ExfatChain Follow(std::uint32_t first, std::uint64_t max = ~0ull) {
-        Bytes fat(512, 0);
-        for (std::size_t i = 0; i < links.size(); ++i) testing::PutLe(fat, i * 4, links[i], 4);
-        disk.Put(100, fat);
-        ExfatFatReader reader(disk.Reader(), g, 0);
+    ExfatChain Follow(std::uint32_t first, std::uint64_t max = ~0ull, unsigned copy = 0) {
+        Write(0, links);
+        Write(1, second);
+        ExfatFatReader reader(disk.Reader(), g, copy);
         ExfatChainRules rules;
         rules.maxClusters = max;
         return FollowExfatChain(reader, first, g.clusterCount, rules);
     }
 };
 // Links each cluster to the next one and the last to the given value, by default the end mark.
-// Cluster numbers must stay below 128, as the links are indexed without a check.
-void Link(FatImage& f, std::initializer_list<std::uint32_t> chain, std::uint32_t last = 0xFFFFFFFF) {
-    const std::vector<std::uint32_t> c(chain);
-    for (std::size_t i = 0; i < c.size(); ++i) f.links[c[i]] = i + 1 < c.size() ? c[i + 1] : last;
+// at() throws for a cluster that has no entry in the FAT.
+void Link(std::vector<std::uint32_t>& links, const std::vector<std::uint32_t>& chain,
+          std::uint32_t last = 0xFFFFFFFF) {
+    for (std::size_t i = 0; i < chain.size(); ++i) links.at(chain[i]) = i + 1 < chain.size() ? chain[i + 1] : last;
 }
 
 TEST(ExfatChain, ExtentsAndEnds) {
@@ -620,10 +627,7 @@
          }) {
         SCOPED_TRACE(c.name);
         FatImage f;
-        const std::uint32_t last = c.last;
-        // The last cluster of the case gets the ending value and every other one its successor.
-        for (std::size_t i = 0; i < c.chain.size(); ++i)
-            f.links[c.chain[i]] = i + 1 < c.chain.size() ? c.chain[i + 1] : last;
+        Link(f.links, c.chain, c.last);
         const ExfatChain chain = f.Follow(c.chain.front(), c.max);
         EXPECT_EQ(chain.extents, c.extents);
         EXPECT_EQ(chain.end, c.end);
@@ -640,7 +644,7 @@
     EXPECT_EQ(f.Follow(0).end, ExfatChainEnd::Invalid);
     EXPECT_EQ(f.Follow(1).end, ExfatChainEnd::Invalid);
     EXPECT_TRUE(f.Follow(62).extents.empty());
-    Link(f, {2, 3});
+    Link(f.links, {2, 3});
     // Sector 100 holds the whole FAT. Cluster 2 still counts, since only the link to its successor
     // is lost.
     f.disk.bad = {100};
@@ -652,8 +656,65 @@
     // With 200 clusters, 128 is a valid number, but its link would lie in a second FAT sector and
     // the geometry has only one. The chain therefore ends as unreadable, not as invalid.
     f.g.clusterCount = 200;
-    Link(f, {2, 127}, 128);
+    Link(f.links, {2, 127}, 128);
     EXPECT_EQ(f.Follow(2).end, ExfatChainEnd::Unreadable);
+}
+
+TEST(ExfatChain, LinksSpreadOverALargeFat) {
+    // 400 sectors hold entries 0 to 51199, and the heap ends at the last of them.
+    FatImage f(400, 51198);
+    // Entries 127 and 128 lie on the two sides of a sector boundary. The jumps to 40000 and back
+    // to 3, then to the last sector and back to 2, make the reader move in both directions.
+    Link(f.links, {126, 127, 128, 129, 40000, 40001, 3, 51198, 51199, 2});
+    const ExfatChain chain = f.Follow(126);
+    EXPECT_EQ(chain.end, ExfatChainEnd::EndMark);
+    EXPECT_EQ(chain.extents, (ExfatExtents{{126, 4}, {40000, 2}, {3, 1}, {51198, 2}, {2, 1}}));
+    EXPECT_EQ(chain.clusters, 10u);
+
+    // A straight run over 391 sectors stays one extent; a link misread at any boundary would
+    // split it or end it early.
+    FatImage run(400, 51198);
+    for (std::uint32_t c = 2; c <= 50000; ++c) run.links[c] = c < 50000 ? c + 1 : 0xFFFFFFFF;
+    const ExfatChain straight = run.Follow(2);
+    EXPECT_EQ(straight.end, ExfatChainEnd::EndMark);
+    EXPECT_EQ(straight.extents, (ExfatExtents{{2, 49999}}));
+}
+
+TEST(ExfatChain, EachFatCopyGivesItsOwnChain) {
+    FatImage f(2, 200);
+    f.g.fatCount = 2;
+    f.second.resize(f.links.size(), 0);
+    // The copies disagree about cluster 2, so the extents tell which one was read. The second FAT
+    // begins at sector 102, and its entries 150 and 151 lie in sector 103.
+    Link(f.links, {2, 3, 4});
+    Link(f.second, {2, 150, 151});
+    const ExfatExtents ofSecond{{2, 1}, {150, 2}};
+    EXPECT_EQ(f.Follow(2).extents, (ExfatExtents{{2, 3}}));
+    EXPECT_EQ(f.Follow(2, ~0ull, 1).extents, ofSecond);
+    // With the whole first FAT unreadable, the second still gives its chain.
+    f.disk.bad = {100, 101};
+    EXPECT_EQ(f.Follow(2).end, ExfatChainEnd::Unreadable);
+    const ExfatChain chain = f.Follow(2, ~0ull, 1);
+    EXPECT_EQ(chain.end, ExfatChainEnd::EndMark);
+    EXPECT_EQ(chain.extents, ofSecond);
+}
+
+TEST(ExfatChain, LinkValuesAtTheirLimits) {
+    struct Case {
+        std::uint32_t value, clusterCount;
+        ExfatLink link;
+    };
+    // In the largest heap the last cluster is 0xFFFFFFF6, directly below the bad-cluster mark; in
+    // a heap of 60 clusters the same value leads nowhere.
+    for (const Case& c : {Case{0, 60, ExfatLink::Free}, Case{1, 60, ExfatLink::Invalid},
+                          Case{2, 60, ExfatLink::Next}, Case{61, 60, ExfatLink::Next},
+                          Case{62, 60, ExfatLink::Invalid}, Case{0xFFFFFFF6, 60, ExfatLink::Invalid},
+                          Case{0xFFFFFFF7, 60, ExfatLink::Bad}, Case{0xFFFFFFF8, 60, ExfatLink::Invalid},
+                          Case{0xFFFFFFFE, 60, ExfatLink::Invalid}, Case{0xFFFFFFFF, 60, ExfatLink::End},
+                          Case{0xFFFFFFF6, kExfatMaxClusterCount, ExfatLink::Next},
+                          Case{0xFFFFFFF7, kExfatMaxClusterCount, ExfatLink::Bad}}) {
+        EXPECT_EQ(ClassifyExfatLink(c.value, c.clusterCount), c.link) << std::hex << c.value;
+    }
 }
 
 TEST(ExfatChain, ContiguousExtentsCutAtTheHeap) {
